The plot scale tests read labels back from PostScript and compare them with the values they stand for, but the functions that read and compare are never checked themselves. If the search for asterisks went blind, its result would look just like a clean plot. Please add cases, on short pages with known content, for where a text stands, colour scales of wide and tall pictures, the profile's value axis, scale factors, legend values, contour levels, the quarter-step comparison and the asterisk search. They should need no program run, and existing checks must stay as they are.

The opening comment says how this file works: the labels are read back from the PostScript files and compared with the values they stand for. That puts a layer of test code between the program and each verdict. The layer decides which texts on a page are labels, in which order they run, which factor belongs to them and how far a label may stand from its level. At present nothing tries that layer on a page whose content is known in advance.

The weakest spot is the asterisk search. The comment on the -9.99999999 case says that no text of any plot holds an asterisk, so the good outcome there is an empty list. A search that finds nothing because it is broken also gives an empty list. Such a check needs a companion that shows the search does find asterisks when they are present.

The other readers fail more loudly, but not more clearly. If the order of a tall scale or the choice of a factor were wrong, a comparison would probably fail and point at the program. Someone would then study plot output when the fault is in the test's own reading. A small case for each reader separates the two causes straight away.

I could check the readers against real plot files, but that is circular, because the expected labels would come from the same reading. I could also add more MIN and MAX ranges, but those exercise the program again and leave the readers as unproven as before. Handwritten pages avoid both problems, since I decide what is on the page and where. They also need no run of the program, so they cost almost nothing.

To keep the pages short I want one helper, `text_at`, which writes a move to a page point followed by a line that shows a text. Its format is the one that the PostScript support code recognises: the text must stand between `rotate (` and `) show` on one line. I put the coordinates through `std::to_string`, so 10.0 becomes 10.000000 and reads back exactly.

The first case concerns position, on which the choice of labels by place rests. Text A is shown at (10, 20), then a line `30 40 m 50 60 d` draws a segment, then B is shown without a move of its own, and finally C is shown at (70, 80). B must stand at (10, 20). If the segment's start counted as a move, B would land at (30, 40), and labels could drift in the same way on a real page, where drawing and text probably alternate.

For the colour scale, the comment above the reader promises the lowest level first, along the bottom of a wide picture or up the left of a tall one. I build both layouts from the same five labels and write them highest first, so that file order cannot give the right answer by accident. One label is `****`, because a label that has lost its number has to remain in the list, where a later check can reject it. A word, TITLE, stands at the same height as the tall scale's labels and must be left out.

The same case covers the factor. The string passed in starts as `10** 9`, and after a page without a factor it must be empty, otherwise a value from an earlier plot could scale the next one. With `10** 3` on the page it must be exactly that text. The value axis gets the same treatment with one difference: a factor elsewhere on the page, `10** 7` at (200, 300), must not be taken for the axis's own, while `10**-50` at (60.5, 5.5) must be. That second factor stands at the same height as the axis labels, so the case also shows that it does not slip into them.

Labels become values by multiplication with the factor, so `-2.5` with `10** 3` must give -2500 and `8` must give 8000. I compare these as doubles with `EXPECT_DOUBLE_EQ`, since the power of ten is computed in long double and I do not want the case to depend on the last bit of that type. Legend values are looked up by name. `MAX= 1.0E-300` must read as 1e-300, while `ERROR=****` and a name that is absent must both report failure. The contour levels come from an `FN=` line, where `-1.5 0 2E3` must give -1.5, 0 and 2000.

Some of this code is meant to fail a test, and that also deserves proof. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, expects exactly one nonfatal failure and looks for a given piece of its message. That suits `values_of`, whose comment says that a label that is not a number fails. With the labels `1` and `****` there must be one failure that names `****`, and with the factor `10****` there must be one that names the factor.

The quarter-step comparison matters most here, because it judges whether a scale is right. Take the levels 0, 1, 2, 3 and 4, so a step is 1 and the allowance is 0.25. A label `2.25` at level 2 is exactly on the limit and has to pass. A label `3.5` at level 3 is off by 0.5 and has to fail with `'3.5' for 3` in the message. Today no case gives the comparison such a label on purpose. With the new case, loosening the allowance to half a step would make a test fail.

I also want that comparison tried on fourteen levels, where the five labels do not mark neighbouring levels. With levels that are multiples of 1e-50 from 0 to 13, the labels must be 0, 3, 6, 10 and 13 under the factor `10**-50`. The gaps between these marks are uneven, so a wrong index would show at once. The tiny factor also confirms that the labels are multiplied by it before they are compared with their levels.

For the asterisk search the page holds `10** 3`, `MIN=-10`, `MAX=*******`, `10****` and `-0.1**`. The result must be the last three, in that order. The first is a legitimate factor whose two asterisks are its own. `10****` begins the same way but has more asterisks after it, so it must be reported. With that pinned, an empty list from a real plot file carries some weight.

I place each case beside the function it covers, so that whoever changes a reader meets its contract on the same screen. They form their own suite, `PlotScaleReaders`, so a failure there says that the test code is at fault and not the plots. The existing readers and checks keep their code, and no expectation on the program's output changes. The opening comment has to mention the handwritten pages, because otherwise it describes only the comparison of labels from real files.

@@ -3,7 +3,9 @@
 // plot, for ranges from 1e-300 to 1.7e308 given as MIN and MAX and for
 // solutions and errors far below 1e-38, and the legend's MIN= and MAX=, also
 // of a value just inside a power of ten. The labels are read back from the
-// PostScript files and compared with the values they stand for.
+// PostScript files and compared with the values they stand for; the functions
+// that read and compare them are tried on short pages written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,25 @@
     return v;
 }
 
+// The lines of a PostScript file that show text at page point (px, py).
+std::string text_at(double px, double py, const std::string& text) {
+    return std::to_string(px) + " " + std::to_string(py) + " m\n90 rotate (" + text + ") show\n";
+}
+
+// A line that draws a segment does not move the texts after it.
+TEST(PlotScaleReaders, ATextStandsAtTheLastPointMovedTo) {
+    const std::vector<Placed> v =
+        placed_texts(text_at(10.0, 20.0, "A") + "30 40 m 50 60 d\n90 rotate (B) show\n" +
+                     text_at(70.0, 80.0, "C"));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].text, "B");
+    EXPECT_EQ(v[1].px, 10.0);
+    EXPECT_EQ(v[1].py, 20.0);
+    EXPECT_EQ(v[2].text, "C");
+    EXPECT_EQ(v[2].px, 70.0);
+    EXPECT_EQ(v[2].py, 80.0);
+}
+
 // The labels of a colour scale, lowest level first, and its factor text
 // ("" when it has none): along the bottom of a wide picture, or up the left
 // of a tall one.
@@ -88,6 +109,22 @@
     return v;
 }
 
+// Both layouts, written highest level first: a label of asterisks stays in
+// the scale, a word at the height of a tall one's labels does not enter it.
+TEST(PlotScaleReaders, ColourScaleIsReadLowestLevelFirst) {
+    const Lines expected{"-1", "0", "****", "2", "3"};
+    std::string wide = text_at(300.0, 11.0, "TITLE"), tall = wide;
+    for (int i = 4; i >= 0; --i) {
+        wide += text_at(445.5, 100.0 + 50.0 * i, expected[i]);
+        tall += text_at(400.0 - 50.0 * i, 11.0, expected[i]);
+    }
+    std::string factor = "10** 9";
+    EXPECT_EQ(colour_scale(wide, factor), expected);
+    EXPECT_EQ(factor, "");
+    EXPECT_EQ(colour_scale(tall + text_at(20.0, 30.0, "10** 3"), factor), expected);
+    EXPECT_EQ(factor, "10** 3");
+}
+
 // The labels of a profile plot's value axis, lowest first, and its factor.
 Lines value_axis(const std::string& ps, std::string& factor) {
     factor.clear();
@@ -102,6 +139,19 @@
     return v;
 }
 
+// A factor elsewhere on the page is not the axis's, and the axis's own is
+// not one of its labels.
+TEST(PlotScaleReaders, ValueAxisIsReadLowestFirstWithItsOwnFactor) {
+    const Lines expected{"0", "2.5", "5"};
+    std::string ps = text_at(200.0, 300.0, "10** 7") + text_at(250.0, 40.0, "BOT");
+    for (int i = 2; i >= 0; --i) ps += text_at(400.0 - 100.0 * i, 5.5, expected[i]);
+    std::string factor = "10** 9";
+    EXPECT_EQ(value_axis(ps, factor), expected);
+    EXPECT_EQ(factor, "");
+    EXPECT_EQ(value_axis(ps + text_at(60.5, 5.5, "10**-50"), factor), expected);
+    EXPECT_EQ(factor, "10**-50");
+}
+
 // The values of labels times their factor; a label that is not a number
 // fails.
 std::vector<long double> values_of(const Lines& labels, const std::string& factor) {
@@ -131,6 +181,29 @@
     std::vector<long double> v;
     for (std::string w; in >> w;) v.push_back(std::stold(w));
     return v;
+}
+
+TEST(PlotScaleReaders, LabelsCountWithTheirFactorAndFailWithoutANumber) {
+    const Lines whole{"-2.5", "8"}, lost{"1", "****"};
+    const std::vector<long double> v = values_of(whole, "10** 3");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v[0]), -2500.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v[1]), 8000.0);
+    EXPECT_NONFATAL_FAILURE(values_of(lost, ""), "'****' is not a number");
+    EXPECT_NONFATAL_FAILURE(values_of(whole, "10****"), "'10****'");
+}
+
+TEST(PlotScaleReaders, LegendValuesAndLevelsAreReadAsNumbers) {
+    const std::string ps = text_at(10.0, 20.0, "MIN= 0") + text_at(10.0, 30.0, "MAX= 1.0E-300") +
+                           text_at(10.0, 40.0, "ERROR=****");
+    double v = 1.0;
+    EXPECT_TRUE(legend_value(ps, "MIN=", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(legend_value(ps, "MAX=", v));
+    EXPECT_EQ(v, 1e-300);
+    EXPECT_FALSE(legend_value(ps, "ERROR=", v));
+    EXPECT_FALSE(legend_value(ps, "D.O.F=", v));
+    EXPECT_EQ(fn_levels(" FN= -1.5 0 2E3"), (std::vector<long double>{-1.5L, 0.0L, 2000.0L}));
 }
 
 // Each of the five labels of a scale of n steps over lev(0..n) stands within
@@ -147,6 +220,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_LE(std::fabs(shown[i] - lev[js[i] - 1]), step / 4)
             << "'" << labels[i] << "' for " << static_cast<double>(lev[js[i] - 1]);
+}
+
+// A label just a quarter of a step off passes, one half a step off fails; of
+// fourteen levels the scale marks the 1st, 4th, 7th, 11th and 14th.
+TEST(PlotScaleReaders, ALabelAwayFromItsLevelIsCaught) {
+    const std::vector<long double> lev{0.0L, 1.0L, 2.0L, 3.0L, 4.0L};
+    expect_labels_at({"0", "1", "2.25", "3", "4"}, "", lev, "on the limit");
+    const Lines off{"0", "1", "2", "3.5", "4"};
+    EXPECT_NONFATAL_FAILURE(expect_labels_at(off, "", lev, "too far"), "'3.5' for 3");
+
+    std::vector<long double> fourteen;
+    for (int i = 0; i < 14; ++i) fourteen.push_back(i * 1e-50L);
+    expect_labels_at({"0", "3", "6", "10", "13"}, "10**-50", fourteen, "fourteen levels");
 }
 
 // Ranges from the smallest doubles to the largest, of one sign and of both.
@@ -391,6 +477,15 @@
     for (const std::string& t : shown_texts(ps))
         if (t.find('*', t.rfind("10**", 0) == 0 ? 4 : 0) != std::string::npos) v.push_back(t);
     return v;
+}
+
+// An empty list means a clean page only if the search does find asterisks:
+// in a legend line, after a factor's own two and at the end of a number.
+TEST(PlotScaleReaders, AsterisksAreFoundApartFromAFactorsOwn) {
+    const std::string ps = text_at(60.5, 5.5, "10** 3") + text_at(10.0, 20.0, "MIN=-10") +
+                           text_at(10.0, 30.0, "MAX=*******") + text_at(60.5, 5.5, "10****") +
+                           text_at(445.5, 100.0, "-0.1**");
+    EXPECT_EQ(with_asterisks(ps), (Lines{"MAX=*******", "10****", "-0.1**"}));
 }
 
 // A Dirichlet side at -10 leaves -9.99999999 after the penalty: the fixed
